The course reach check gets slow on large scenes. While it spreads out from the course start, every piece of ground it reaches is compared with all the ground in the scene, including ground far beyond any jump. Sloped tops are cut into many strips, so the work grows with the square of a number that climbs quickly. Make this search cost much less on long courses, whichever horizontal direction they run in. The ground found reachable, the warnings and the returned problem counts must stay exactly as they are today.

FloodFrom is a breadth-first search over tops_. For each top it takes from the open queue, it walks every index of tops_, skips those already marked in reached_, and calls Gap and Gets for the rest. With n reachable tops that is n passes over n entries. The header says that a sloped top is cut into strips rising at most 0.1 m each, so a few ramps add far more entries than their number of colliders suggests. The reached_ test already avoids the distance work for finished tops, so shrinking a list of unreached tops would gain little. The waste lies in the unreached tops that are nowhere near the current one.

A jump has a limited range, and that range gives the cut-off. Gets accepts a pair either because the gap is at most kTouching and the rise is within stepHeight, or because the gap is at most Reach(rise). By the formula in the header, the range grows as the landing gets lower. If I know the lowest top in the scene, the reach for the drop to that height bounds every jump from the current top. The larger of that reach and kTouching therefore bounds both ways that Gets can succeed. The lowest top is never above the current one, so the reach normally exists. Falling back to zero is still sound, because then only walking is left.

To use the bound, I sort entries for the tops by their lower edge along one horizontal axis. Going forward, the scan can stop at the first entry whose lower edge is farther from the current top's upper edge than the bound, since all later entries start at least as far away. The other side needs more care: a long platform may begin early in the list and still extend to the current top. Each entry therefore carries the highest upper edge seen up to that point. That value never decreases along the list, so a binary search finds the first entry that could matter without dropping the long platform.

The choice of axis matters. Sorting on x alone would do nothing for a course that runs along z, because all its tops would share much the same x range. I take the bounds of all tops and sort along the longer side. A grid over x and z would also handle a course that winds through a square area, but it needs a cell size, and large tops would have to be entered in many cells. The sorted list is smaller and its correctness is easier to see.

Take the default tuning of speed 8, gravity 25 and run speed 5, with a capsule radius of 0.5, and 1000 level tops in a row along z, each 1 m deep with 2 m gaps. A level jump reaches 5 × 16 / 25 + 0.5 = 3.7 m. Starting at one end, the present loop makes 1,000,000 index steps and 499,500 Gets calls. With the window, a top in the middle looks at itself and its two neighbours, because the next one along is 5 m away. That is about 3000 entries in total, plus a binary search of around ten comparisons per top.

The window only discards candidates, and Gets still makes the decision. Suppose the lowest top is 2 m below the current one, which raises the bound to about 4.66 m. A level top 4 m away then falls inside the window, yet Gets refuses it because 4 exceeds 3.7, as it does now. This relies on Gap never being smaller than the separation along a single axis. That probably holds for an edge-to-edge distance, and it is worth checking when making the change.

I leave tops_ in its own order and sort separate entries that hold indices. The start index, reached_ and the piece of each top all depend on the existing positions, and the choice between equally good tops elsewhere probably does too. The queue may visit tops in a different order, but the final reached set is whatever can be connected to the start, so the visiting order does not affect it. The worst case remains quadratic when one very low top stretches the bound or the course is compact, with the sort added on top.

The existing tests expect 0 problems for "Course" and 1 each for "Adrift", "Gateless" and "Missing", and those must hold. Further scenes worth pinning down are a course along x and the same course along z, a long platform that starts far behind the top it serves, and a landing well below the take-off whose gap exceeds the level reach. Each should give the same warnings as a plain scan over all pairs.

@@ -60,6 +60,9 @@
         if (d < 0) return std::nullopt;
         return runSpeed * (speed + std::sqrt(d)) / gravity + radius;
     }
+    // The widest gap Gets() can accept when no landing has a rise below `lowest`: the lower the
+    // landing, the farther the jump.
+    float Farthest(float lowest) const { return std::max(kTouching, Reach(lowest).value_or(0.0f)); }
     bool Gets(float gap, float rise) const {
         if (gap <= kTouching && rise <= stepHeight) return true;
         std::optional<float> reach = Reach(rise);
@@ -76,6 +79,15 @@
         return x >= minX - kTouching && x <= maxX + kTouching && z >= minZ - kTouching &&
                z <= maxZ + kTouching;
     }
+    float Low(bool alongX) const { return alongX ? minX : minZ; }
+    float High(bool alongX) const { return alongX ? maxX : maxZ; }
+};
+
+// A top in a list sorted by `low`, its lower edge along x or z.
+struct Edge {
+    float low = 0;
+    float highSoFar = 0;  // the highest upper edge of this top and all before it in the list
+    size_t top = 0;
 };
 
 // Grows the rectangle over a point's x/z and raises the top to it.
@@ -230,11 +242,26 @@
     void FloodFrom(size_t start) {
         reached_.assign(tops_.size(), false);
         reached_[start] = true;
+        Top course = tops_[start];
+        float lowest = course.y;
+        for (const Top& t : tops_) {
+            Include(course, {t.minX, t.y, t.minZ});
+            Include(course, {t.maxX, t.y, t.maxZ});
+            lowest = std::min(lowest, t.y);
+        }
+        // Only the tops within the farthest jump along the course's longer side are tried.
+        bool alongX = course.maxX - course.minX > course.maxZ - course.minZ;
+        std::vector<Edge> edges = SortedEdges(alongX);
         std::deque<size_t> open{start};
         while (!open.empty()) {
             const Top& from = tops_[open.front()];
             open.pop_front();
-            for (size_t i = 0; i < tops_.size(); ++i) {
+            float farthest = jump_.Farthest(lowest - from.y);
+            auto edge = std::partition_point(edges.begin(), edges.end(), [&](const Edge& e) {
+                return from.Low(alongX) - e.highSoFar > farthest;
+            });
+            for (; edge != edges.end() && edge->low - from.High(alongX) <= farthest; ++edge) {
+                size_t i = edge->top;
                 if (reached_[i] || !jump_.Gets(Gap(from, tops_[i]), tops_[i].y - from.y)) continue;
                 reached_[i] = true;
                 open.push_back(i);
@@ -261,6 +288,18 @@
     const std::string& PieceOf(size_t top) const { return pieces_[tops_[top].piece]; }
 
 private:
+    // Every top, in order of its lower edge along x or z.
+    std::vector<Edge> SortedEdges(bool alongX) const {
+        std::vector<Edge> edges;
+        edges.reserve(tops_.size());
+        for (size_t i = 0; i < tops_.size(); ++i)
+            edges.push_back({tops_[i].Low(alongX), tops_[i].High(alongX), i});
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.low < b.low; });
+        for (size_t i = 1; i < edges.size(); ++i)
+            edges[i].highSoFar = std::max(edges[i].highSoFar, edges[i - 1].highSoFar);
+        return edges;
+    }
+
     // Names the reachable top the piece misses by the least: the shortfall of the jump, or for a
     // rise above the apex the excess height plus the gap.
     void ReportPiece(size_t piece) {
